The stocktake command works out the format of its `--report` file from the name twice: once when it checks the arguments and again when it writes the report. The second pass treats anything that is neither PDF nor XLSX as CSV, so an ending accepted by the check but forgotten in the writing would silently produce a CSV file under the wrong name. The format should be settled once, before any scan is read, and the writing should follow that decision. Accepted endings, messages, exit codes and the order of the output must stay as they are.

`StocktakeCommand` takes the value of `--report` and looks at its ending in two places. The first is a compound condition that refuses the name unless it ends in `.pdf`, `.xlsx` or `.csv`, ignoring letter case. The second comes after the stocktake itself, inside `if (report)`, where the same string is tested again for PDF, then again for XLSX, and everything else falls into an `else` branch that writes CSV.

The two places depend on each other, and only a comment says so: the writing relies on the check, because whatever is neither PDF nor XLSX is written as CSV. That holds today, so nothing is wrong with the results. The weakness is that the compiler knows nothing of the agreement. If someone adds a fourth ending to the condition and overlooks the chain further down, the command accepts the name and writes comma-separated text into a file that claims to be something else.

The cause is that the check throws away what it learned. It knows which of the three endings matched, but it only keeps a yes or no, so the writing has to ask again. I want the check to produce the format itself. A small `ReportFormat` enum and a function `ReportFormatOf`, which returns the format or an empty optional, do that. `StocktakeCommand` then refuses a report name that has no format, and otherwise carries the value forward to the writing.

`Export.h` already declares `ExportFormatOf`, which recognises CSV and XLSX by extension, and I considered building on it. It does not know PDF, so a separate case would remain anyway, and its declaration does not say whether letter case matters. The present condition uses `Qt::CaseInsensitive` for all three endings, and I don't want to rest that on an assumption about another function. Three plain tests in one place, with the PDF one still going through `IsPdfName`, keep the accepted names exactly as they are.

The writing moves into its own function, `WriteReport`, which switches over the enum. I leave out a `default` label on purpose: with one enumerator per case, a compiler that warns about unhandled enumerators can point at the switch when a format is added. The lambda in `StocktakeCommand` is then left with the sequence that matters there: print the lists, write the report if one was asked for, confirm it, and print the summary.

Failure handling needs some care, because the three formats differ today. `WriteStocktakePdf` and `WriteXlsx` throw `TransferError` when the file cannot be written, while the CSV branch calls `Failure` and returns its code from the lambda. If I kept that, `WriteReport` would have to return an exit code that two of its three cases never use, and the caller would have to test it. Throwing `TransferError` with the same text from the CSV case makes all three alike. `TellingFailures` is documented to end a command whose file cannot be written with the `library-admin:` prefix, the reason on standard error and `kExitFailure`, which is also what `Failure` prints and returns. So the operator should see the same line and the same code.

`QSaveFile` behaves the same under an exception as under an early return. The object is local to the CSV case, the message takes `errorString()` while it is still alive, and unwinding destroys it without a successful `commit()`, so an earlier report under that name is left alone. The order of `open`, `WriteCsv` and `commit` in the condition also stays, so the first step that fails still stops the rest.

Take `--report count.XLSX`. At present the name fails the PDF test and passes the XLSX test in the check, and then goes through both tests again before `WriteXlsx` is called. With the new code `ReportFormatOf` gives `ReportFormat::Xlsx` once, and the switch goes straight to `WriteXlsx`. With `--report count.txt` the present condition is true and `UsageError` is returned; under the new code the optional is empty while `report` is set, and `UsageError` is returned at the same point, before the location is taken. A `--report` with its value missing arrives as an empty text, matches no ending and is refused both ways.

Two comments have to follow the code. The one at the check no longer needs its remark that the writing relies on it, and the one above the summary speaks of a CSV report returning early, whereas now a failure in any of the formats leaves by an exception before that line. The overview at the top of the file already names the functions behind an import, so it is the natural place for a sentence on how the report is handled.

Tests should pin down the behaviour that has to survive: each of the three endings in mixed case writes its own format, an unknown ending gives `kExitUsage`, and a run without `--report` still ends with the summary. The most useful case is a CSV path in a directory that does not exist. It should give `kExitFailure` and the existing message on standard error, and neither the confirmation nor the summary should be printed.

@@ -3,7 +3,8 @@
  * command first takes its options out of a copy of the arguments, so that whatever is left over is
  * either a file name or a usage error; the work on the library then runs inside TellingFailures.
  * For an import, TakeMarcOptions reads the options, ReadIfMarcFile decides whether the file is
- * MARC, and MarcImportSource turns its records into table rows.
+ * MARC, and MarcImportSource turns its records into table rows. For a stocktake, ReportFormatOf
+ * settles the report's format from its name before any work is done, and WriteReport follows it.
  */
 #include "setup/CatalogueCommands.h"
 
@@ -49,6 +50,20 @@
 
 bool IsPdfName(const QString &path) {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+enum class ReportFormat { Pdf, Xlsx, Csv };
+
+// The format of a stocktake report by the ending of its name; empty for an ending that is none of
+// them.
+std::optional<ReportFormat> ReportFormatOf(const QString &path) {
+    if (IsPdfName(path))
+        return ReportFormat::Pdf;
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return ReportFormat::Xlsx;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return ReportFormat::Csv;
+    return std::nullopt;
 }
 
 // Takes `args` by value because each TakeValue removes what it finds; anything left afterwards was
@@ -148,6 +163,28 @@
                                .arg(pdf),
                            written.qrCodes, QStringLiteral("借书证号"));
     });
+}
+
+// Called inside TellingFailures: in every format, a file that can't be written throws
+// TransferError.
+void WriteReport(const StocktakeResult &result, ReportFormat format, const QString &path) {
+    switch (format) {
+    case ReportFormat::Pdf:
+        WriteStocktakePdf(result, Now(), path);
+        break;
+    case ReportFormat::Xlsx:
+        WriteXlsx(StocktakeSheet(result), path);
+        break;
+    case ReportFormat::Csv: {
+        // QSaveFile writes beside the target and replaces it at commit(), so a failed write leaves
+        // an earlier report untouched.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) ||
+            !WriteCsv(StocktakeSheet(result), TextEncoding::Utf8, out) || !out.commit())
+            throw TransferError(QStringLiteral("无法写入文件 %1（%2）。").arg(path, out.errorString()));
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -266,10 +303,9 @@
 int StocktakeCommand(const QStringList &arguments) {
     QStringList args = arguments;
     const std::optional<QString> report = TakeValue(args, QStringLiteral("--report"));
-    // Checked before any scan is read, so a mistyped ending costs no work. The writing below
-    // relies on it: whatever is neither PDF nor XLSX is written as CSV.
-    if (report && !IsPdfName(*report) && !report->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) &&
-        !report->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    // Settled before any scan is read, so a mistyped ending costs no work.
+    const std::optional<ReportFormat> format = report ? ReportFormatOf(*report) : std::nullopt;
+    if (report && !format)
         return UsageError();
     const std::optional<LibraryLocation> location = TakeLibraryLocation(args);
     if (!location || args.isEmpty())
@@ -283,23 +319,11 @@
         const StocktakeResult result = TakeStock(OpenLibraryAt(*location), scans);
         for (const QString &line : StocktakeLines(result))
             PrintLine(line);
-        if (report) {
-            if (IsPdfName(*report)) {
-                WriteStocktakePdf(result, Now(), *report);
-            } else if (report->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-                WriteXlsx(StocktakeSheet(result), *report);
-            } else {
-                // QSaveFile writes beside the target and replaces it at commit(), so a failed
-                // write leaves an earlier report untouched.
-                QSaveFile out(*report);
-                if (!out.open(QIODevice::WriteOnly) ||
-                    !WriteCsv(StocktakeSheet(result), TextEncoding::Utf8, out) || !out.commit())
-                    return Failure(QStringLiteral("无法写入文件 %1（%2）。").arg(*report, out.errorString()));
-            }
+        if (format) {
+            WriteReport(result, *format, *report);
             PrintLine(QStringLiteral("已写出盘点报告 %1。").arg(*report));
         }
-        // Printed last, after the report is written; a CSV report that fails returns before this
-        // line.
+        // Printed last, after the report is written; a report that fails throws before this line.
         PrintLine(StocktakeSummary(result));
         return kExitSuccess;
     });
